`fmtNumKept` writes figures that a file has to read back, yet none of the number tests call it, so a wrong digit or a stray ".00" after an exponent would go unnoticed. Please cover it. Below ten million it should be held to the same expected fields as `fmtNum`. From there on, its exponent form should be pinned exactly, read back as the same single, and keep its point under a decimal-comma locale. The same tables should also check `fmtNumRef` and the decimals it returns, and the too-narrow width error needs more than one example.

The number tests are built around tables of `Row`, and each table ends in its own copy of a loop that calls `fmtNum` and compares the text with `expected`. Those loops never call `fmtNumRef` or `fmtNumKept`. The header describes three ways into the same field, and the tables check only one of them.

`fmtNumKept` is the one where an error would cost most. Its documented purpose is to write a field for a file that reads it back. Below ten million it is `fmtNum`'s field. From ten million on it writes the exponent form alone, using the shortest digits that read back as the same single. An error here damages a stored figure, and that is harder to notice than a misaligned column.

The present large-number test shows where the two functions part. It pins `fmtNum(12345678, 14, 0)` as "  1.234568E+07", which has seven significant digits. Read back, that text gives 12345680, not 12345678. This is correct for `fmtNum`, whose output is fixed to the character, but it is the loss that `fmtNumKept` exists to avoid. The kept form of the same call should be " 1.2345678E+07", one digit longer and so with one space less in front.

Decimals show the second difference. For 10000000 with width 8 and 2 decimals, `fmtNum` gives "1E+07.00", which is not a valid number for a reader. The kept form is the exponent form alone, right-aligned in the same width: "   1E+07". At present no check covers either text.

I could add a separate table for `fmtNumKept` with a few ordinary values. That would repeat figures the worked table already holds and leave its odd rows, such as 12.3456 giving " 12.34566", unchecked for the kept form. Since the plain field is the same by contract, the better choice is to run every existing row through all three functions. One shared template does that, `expectPlainRows`, and it replaces the three copied loops.

For `fmtNumRef` the helper copies the row's decimals into a local variable, compares the text, and then compares the variable with `std::abs(r.decimals)`. The row 5, 6, -2 therefore expects " +5.00" and a returned value of 2. A row with positive decimals expects them unchanged. `std::abs` on an `int` needs `<cstdlib>`, so I include that header explicitly.

The too-wide test ends with a loose `fmtNumRef(12345, 5, dec)` call that expects "+12345.0" but never looks at `dec` afterwards. It fits the table as the row 12345, 5, -1. The same text is still checked through `fmtNumRef`, the other two functions must now give it as well, and the returned decimals are compared with 1. No existing expectation is lost.

The large-number test needs two tables, because the functions agree on one side of the limit and differ on the other. The plain side keeps 999999 and gains 1234567 with both signs, which still fits in seven digits. I deliberately leave out 9999999. Singles of that size are one apart, so adding a half while rounding can carry the value to ten million, and I have no documented expectation for that text.

On the exponent side each case carries both texts, one for `fmtNum` and one for `fmtNumKept`. The cases 12345678 and 12345679 are useful together: `fmtNum` gives "  1.234568E+07" for both, while the kept form must tell them apart. A regression that made `fmtNumKept` call `fmtNum` for everything would fail on these rows at once.

A further table pins more kept forms. It covers a field of exactly five characters for "1E+07", a negative value, a fraction in the mantissa ("  1.25E+07") and the next exponent. The value 123456789 is the subtle one. As a single it is 123456792, and the shortest text that reads back to it is "1.2345679E+08", so the expected text is neither the given integer nor the exact single.

Exact texts do not state the reason for the function, so I also test reading back. Eight magnitudes, each with both signs and with 0 to 6 decimals, are written in a field of 16 and converted with `test::cStrtod`, and the results are compared as `float`. That conversion may stop early and accept "1E+07.00" as 1E+07, so a regular expression must also match the whole text. A width of 16 is enough: nine digits, a point, a sign and a four-character exponent come to 15.

The locale test gains three cases. `fmtNumRef` and the plain kept field both round 3.14159 to three places, and the exponent form of 12345679 has a point in its mantissa. A decimal comma would be most harmful in that last case, because the text is meant for a file. The header says nothing about a requested "+" in the exponent form, so I leave that combination out instead of fixing behaviour that may be accidental.

The width error currently rests on the single call `fmtNum(1.0, 2, 2)`. The documented rule is that the width must be at least the decimals plus one whenever there are decimals. I keep that pair and add four others, each tried through `fmtNum` and `fmtNumRef`, with the error number checked by a small helper. For `fmtNumKept` the error is probably the same, but the header states it only for the other two, so I do not demand it there.

A test that only expects errors would still pass if the limit were one too strict for small fields. I therefore put the narrowest accepted widths beside it: 2.5 in width 2 with 1 decimal gives ".5", and in width 3 with 2 decimals gives ".50". Both follow the rule already pinned by ".500", where no room is left for a whole part. The exact-width test gets one more comparison, that the kept field equals `fmtNum`'s across its whole grid of values and decimals. Everything stays within the tests, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdlib>
 #include <regex>
 
 #include "platform/errors.h"
@@ -20,10 +21,36 @@
     const char* expected;
 };
 
+// Holds each row against every way into the field: fmtNum; fmtNumRef, which
+// gives the caller's decimals back as their absolute value; and fmtNumKept,
+// whose field is fmtNum's own while the whole part is in plain digits.
+template <std::size_t N>
+void expectPlainRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << ", " << r.width << ", " << r.decimals);
+        EXPECT_EQ(fmtNum(r.value, r.width, r.decimals), r.expected);
+        int dec = r.decimals;
+        EXPECT_EQ(fmtNumRef(r.value, r.width, dec), r.expected);
+        EXPECT_EQ(dec, std::abs(r.decimals)) << "the decimals given back";
+        EXPECT_EQ(fmtNumKept(r.value, r.width, r.decimals), r.expected);
+    }
+}
+
+// Passes when the call raises the error of an invalid argument.
+template <class F>
+void expectInvalidArgument(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const QorError& e) {
+        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+    }
+}
 
 } // namespace
 
-// Every row of the worked table; the row 12345 / 4 / 0 is the mended one.
+// Every row of the worked table, by each of the three forms; the row
+// 12345 / 4 / 0 is the mended one.
 TEST(FmtNum, WorkedTable) {
     const Row rows[] = {
         {3.14159, 9, 3, "    3.142"},
@@ -43,9 +70,7 @@
         {2.345, 6, 2, "  2.35"},
         {99.996, 7, 2, " 100.00"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(fmtNum(r.value, r.width, r.decimals), r.expected)
-            << r.value << ", " << r.width << ", " << r.decimals;
+    expectPlainRows(rows);
 }
 
 TEST(FmtNum, PlusSignAndTheCallersDecimalsComeBackPositive) {
@@ -70,9 +95,7 @@
         {1.00004, 9, 4, "   1.0000"}, // fraction within 0.0001 reads as 0
         {0.1234567, 9, 6, " 0.123456"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(fmtNum(r.value, r.width, r.decimals), r.expected)
-            << r.value << ", " << r.width << ", " << r.decimals;
+    expectPlainRows(rows);
 }
 
 TEST(FmtNum, TooWideKeepsEveryDigitAndTheSign) {
@@ -82,12 +105,9 @@
         {-123, 3, 0, "-123"},       // digits fit, the sign did not
         {1234.5, 5, 1, "1234.5"},   // whole width 3
         {-99.996, 6, 2, "-100.00"}, // rounding carries into a new digit
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(fmtNum(r.value, r.width, r.decimals), r.expected)
-            << r.value << ", " << r.width << ", " << r.decimals;
-    int dec = -1;
-    EXPECT_EQ(fmtNumRef(12345, 5, dec), "+12345.0");
+        {12345, 5, -1, "+12345.0"}, // the "+" asked for is kept too
+    };
+    expectPlainRows(rows);
 }
 
 TEST(FmtNum, ExactWidthWhenTheWholePartFits) {
@@ -95,22 +115,86 @@
         for (int dec = 0; dec <= 6; ++dec) {
             const int width = 12;
             EXPECT_EQ(fmtNum(v, width, dec).size(), size_t(width)) << v << " " << dec;
+            EXPECT_EQ(fmtNumKept(v, width, dec), fmtNum(v, width, dec)) << v << " " << dec;
         }
 }
 
 TEST(FmtNum, LargeWholePartsInExponentForm) {
-    EXPECT_EQ(fmtNum(999999, 8, 0), "  999999");
-    EXPECT_EQ(fmtNum(12345678, 14, 0), "  1.234568E+07");
-    EXPECT_EQ(fmtNum(10000000, 9, 0), "    1E+07");
+    const Row plain[] = {
+        {999999, 8, 0, "  999999"},
+        {1234567, 9, 0, "  1234567"},
+        {-1234567, 9, 0, " -1234567"},
+    };
+    expectPlainRows(plain);
+    // From 10,000,000 on the two part: fmtNum has 7 digits and still writes
+    // its decimals, fmtNumKept has every digit the single needs and none.
+    const struct {
+        double value;
+        int width;
+        int decimals;
+        const char* field; // fmtNum
+        const char* kept;  // fmtNumKept
+    } cases[] = {
+        {12345678, 14, 0, "  1.234568E+07", " 1.2345678E+07"},
+        {12345679, 14, 0, "  1.234568E+07", " 1.2345679E+07"},
+        {10000000, 9, 0, "    1E+07", "    1E+07"},
+        {10000000, 8, 2, "1E+07.00", "   1E+07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << ", " << c.width << ", " << c.decimals);
+        EXPECT_EQ(fmtNum(c.value, c.width, c.decimals), c.field);
+        EXPECT_EQ(fmtNumKept(c.value, c.width, c.decimals), c.kept);
+    }
+}
+
+TEST(FmtNumKept, ExponentFormAloneRightAligned) {
+    const Row rows[] = {
+        {10000000, 5, 0, "1E+07"}, // fills its field
+        {10000000, 9, 2, "    1E+07"},
+        {-10000000, 9, 2, "   -1E+07"},
+        {20000000, 10, 3, "     2E+07"},
+        {12500000, 10, 1, "  1.25E+07"},
+        {100000000, 9, 0, "    1E+08"},
+        {123456789, 14, 0, " 1.2345679E+08"}, // the single is 123456792
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(fmtNumKept(r.value, r.width, r.decimals), r.expected)
+            << r.value << ", " << r.width << ", " << r.decimals;
+}
+
+// The whole text must be a number, not only its start: a reader that stops
+// early would take "1E+07.00" too.
+TEST(FmtNumKept, ExponentFormReadsBackAsTheSingleWritten) {
+    const std::regex exponentForm(R"( *-?\d(\.\d+)?E\+\d\d)");
+    const int width = 16;
+    for (double v : {1e7, 12345678.0, 12345679.0, 16777216.0, 33554432.0, 123456789.0, 987654321.0, 2.5e12})
+        for (double value : {v, -v})
+            for (int dec = 0; dec <= 6; ++dec) {
+                SCOPED_TRACE(testing::Message() << value << ", " << dec);
+                const std::string text = fmtNumKept(value, width, dec);
+                EXPECT_EQ(text.size(), size_t(width)) << text;
+                EXPECT_TRUE(std::regex_match(text, exponentForm)) << text;
+                EXPECT_EQ(float(test::cStrtod(text)), float(value)) << text;
+            }
 }
 
 TEST(FmtNum, WidthTooSmallForTheDecimalsIsAnInvalidArgument) {
-    try {
-        fmtNum(1.0, 2, 2);
-        FAIL() << "no error";
-    } catch (const QorError& e) {
-        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
-    }
+    const struct {
+        int width;
+        int decimals;
+    } cases[] = {{2, 2}, {1, 1}, {1, 2}, {3, 3}, {6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << ", " << c.decimals);
+        expectInvalidArgument([&] { fmtNum(1.0, c.width, c.decimals); });
+        int dec = c.decimals;
+        expectInvalidArgument([&] { fmtNumRef(1.0, c.width, dec); });
+    }
+    // One character more is enough: the point and the decimals alone.
+    const Row narrowest[] = {
+        {2.5, 2, 1, ".5"},
+        {2.5, 3, 2, ".50"},
+    };
+    expectPlainRows(narrowest);
 }
 
 // Under a decimal-comma locale, as the toolkit sets the C library's from the
@@ -125,6 +209,9 @@
     const Case cases[] = {
         {"fmtNum", [] { return fmtNum(3.14159, 9, 3); }, "    3.142"},
         {"fmtNum, exponent form", [] { return fmtNum(12345678, 14, 0); }, "  1.234568E+07"},
+        {"fmtNumRef", [] { int dec = -3; return fmtNumRef(3.14159, 9, dec); }, "   +3.142"},
+        {"fmtNumKept", [] { return fmtNumKept(3.14159, 9, 3); }, "    3.142"},
+        {"fmtNumKept, exponent form", [] { return fmtNumKept(12345679, 14, 0); }, " 1.2345679E+07"},
         {"formatFixed", [] { return formatFixed(870.4, 2); }, "870.40"},
         {"formatFixed, half up", [] { return formatFixed(-1.0005, 3); }, "-1.001"},
         {"formatLocalFixed", [] { return formatLocalFixed(870.4, 2); }, "870,40"},
